Holding ALT puts labels on ground items, but portals and transitions to other levels are labelled only under the pointer. Pickable open portals and enabled transitions in the hero's sight should show their labels then too, so that players can find the ways out of a level quickly.

updatePortalsAndAreas has one condition for a label: the entity's reference must equal hovered. A portal in plain sight or a stair a few cells away therefore stays unnamed until the pointer finds it. WorldServices already reports through showAllItemLabels that ALT is held, but this function does not ask for it. The key's purpose is to name what lies around the hero, and an exit is as useful to name as an item. I read the switch once at the top, because it does not depend on the portal or area being looked at.

The hovered case stays first and still passes hovered, so an entity under the pointer gets one label, not two. The ALT case passes the entity's own reference, which lets the overlay tie the label to the right entity. I reuse the existing switch because a separate one would need a new member in WorldServices, and the player would have a second key to learn. The switch's name mentions only items, which I accept. Whether a click on such a label is resolved for a portal as it is for an item still has to be checked in the picking code.

The condition for portals needs care. In town a portal is listed even when it is not seen, so testing the list condition alone would label portals far outside the view. I keep the result of isSeen and require it for the ALT label. A portal also has to be in state kOpen, since its labelLineCount is 0 otherwise, and its marker must not be 2, since hitTest never picks such a portal. A transition area has to be enabled, because a disabled one returns kNoEntityRef, and it has to be seen.

Take an open portal with marker 1 in sight on level 3, with ALT held and nothing hovered. The present code calls placeLabel zero times for it, while the new code calls it once with the portal's reference. The same portal out of sight on level 0 is still pushed to visiblePortals_ and gets no label. Tests should pin both cases, a portal in kOpening, a disabled area, and a hovered portal with ALT held that gets exactly one label.

@@ -244,6 +244,7 @@
 
 void World::updatePortalsAndAreas(std::int32_t dt) {
     const bool inTown = level_.number == 0;
+    const bool allLabels = services_->showAllItemLabels();
     visiblePortals_.clear();
     for (auto it = portals_.begin(); it != portals_.end();) {
         Portal* p = it->second;
@@ -257,14 +258,27 @@
         }
         p->update(dt);
         // In town, level 0, portals are listed wherever they stand, seen or not.
-        if (isSeen(p->cell()) || inTown) {
+        const bool seen = isSeen(p->cell());
+        if (seen || inTown) {
             visiblePortals_.push(p);
-            if (p->entityRef() == hovered) services_->placeLabel(*p, hovered);
+            const EntityRef ref = p->entityRef();
+            if (ref == hovered) {
+                services_->placeLabel(*p, hovered);
+            } else if (allLabels && seen && p->state == Portal::kOpen && p->marker != 2) {
+                // Only what the pointer could pick is labelled: an open portal whose marker is
+                // not 2. One listed merely because this is the town gets no label.
+                services_->placeLabel(*p, ref);
+            }
         }
         ++it;
     }
     for (TransitionArea* area : transitionAreas_) {
-        if (area->entityRef() == hovered) services_->placeLabel(*area, hovered);
+        const EntityRef ref = area->entityRef();
+        if (ref == hovered) {
+            services_->placeLabel(*area, hovered);
+        } else if (allLabels && area->enabled && isSeen(area->cell())) {
+            services_->placeLabel(*area, ref);
+        }
     }
 }
 
